The tests of the stored theme choice follow only one choice through a restart, dark. A user can also pick light or go back to system, and neither choice is checked after a restart. The failed-write test covers only a bloc that is still in its starting mode, system, so it does not show that a loaded choice survives a failed write. Cover light, dark and system in both situations, and check that a choice is already saved when it is announced. Also fill in the missing pairs of mode and desktop look, and check that each mode's text reads back as that mode.

The restart test ends by expecting a single announced change to dark and the text "dark" in the store. That is a good check, but it follows one mode only. The user can choose light, dark or system, and the choice of system differs in kind from the other two, because system is also the mode a ThemeBloc has before anything is loaded.

That makes the return to system the riskiest case. Suppose the stored choice is light and the user goes back to system. If the bloc showed system but did not write it, the running program would look right, and the next start would bring light back. The present restart test stores "dark" and expects dark, so it would pass in spite of such a fault.

The failed-write test has a similar limit. It asks for light on a bloc whose mode is system, then expects system and zero changes. A bloc that reacted to a failed write by resetting itself to its default state would also end in system. To tell "kept the mode" from "fell back to the default", the bloc must first have loaded something other than system.

I want one table of modes that drives both situations. Each case holds the stored text, the mode, and another mode. The restart test uses the other mode as the one the choice is made from, and the failed-write test uses it as the one that must not take hold. I arrange the cases as a ring: light is paired with dark, dark with system, and system with light. Each mode then appears once in each position, with three cases and no nested loops.

The alternative is to turn the existing restart test itself into a parameterised one. I decide against it, because that test expects exactly one announcement when the stored choice is loaded. For a stored system, Cubit::emitState lets the first emission through even when the state is equal, so the count depends on how ThemeBloc handles loading, which would have to be checked. The existing dark test keeps its strict list, and the per-mode test looks at the mode after the restart.

The new fixture derives from ThemeBlocTest and from WithParamInterface, so it reuses the temporary folder and the store() helper. The stored text is written out in each case and not taken from appThemeModeValue. Saved preferences depend on those exact words, and a test that asked the program for the expected text would accept a renamed one.

The order of saving and announcing deserves its own check. ThemeBloc promises that a change is written to the preferences before it is shown. I connect to the changed signal only after the starting mode is set, and the slot opens a new store on the same file and records what it holds. For the system case, the bloc first goes to light, so the file holds "light". Choosing system must then give a list with exactly one entry, "system". An announcement that came before the write would record "light" and fail.

After that, a second bloc on a new store loads the choice. For the system case it must end in system, which now means something, because "light" was in the same file a moment before. For the dark case the other mode is system, the mode a new bloc already has. It does not matter whether that first request writes anything, since the connection is made afterwards and only the step to dark is measured.

For the failed write, the preferences must be readable at first and unwritable later. Changing folder permissions is unreliable when tests run as root. Instead I create a folder, save the choice there, let the bloc load it, then remove the folder and put a plain file in its place. PreferencesStore reads its file once and keeps the values in memory, so losing the folder does not disturb what was loaded, while the next write has nowhere to go. Creating the folder explicitly also means the test does not rely on the store doing so. This needs QDir.

Take the dark case as an example. The store holds "dark", the bloc loads it, and a request for system hits the blocked path. The mode must still be dark, the change counter must be 0, and the store must still answer "dark", because PreferencesStore keeps the old value in memory when a write throws. With the present test the comparable values are system before and system after, which a reset to the default would satisfy as well. The ASSERT_EQ after loading makes sure the case really starts from its own mode.

Two smaller gaps belong to the same subject. The checks of korvanThemeFor cover system with both desktop looks, light on a dark desktop and dark on a light one. Light on a light desktop and dark on a dark one are absent, so a mistake that merely followed the desktop flag for an explicit mode would be caught, but not one limited to the matching pairs. Two more address comparisons complete the six combinations.

The other gap is the text conversion. The stored-value cases show that " dark", an empty text and an absent value all become system, so a text that is not recognised fails silently. If appThemeModeValue and appThemeModeFromValue ever disagreed about light, the user would simply get system. A loop over kAppThemeModes that converts each mode to its text and back pins that agreement, and a mode added to that array later is covered without further work. The comment at the top of the file should also mention the runs per mode, so that a reader knows why those test names end in a mode.

@@ -4,7 +4,8 @@
  * KorvanThemeContext, first against fixed values, then by measuring contrast on cards, pages and
  * tints and on real widgets. Some tests apply a theme to qApp, which the whole test program
  * shares, so they put the light theme back before they end. The bloc tests write to a temporary
- * folder and open a new PreferencesStore on the same path to play a restart.
+ * folder and open a new PreferencesStore on the same path to play a restart; those of
+ * ThemeBlocModeTest run once per mode the user can choose.
  */
 #include "core/data/preferences_store.h"
 #include "core/theme/colour_contrast.h"
@@ -16,6 +17,7 @@
 #include "features/targets/ui/target_detail_cards.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QImage>
@@ -231,6 +233,8 @@
     EXPECT_EQ(&korvanThemeFor(AppThemeMode::system, false), &korvanLightTheme());
     EXPECT_EQ(&korvanThemeFor(AppThemeMode::light, true), &korvanLightTheme());
     EXPECT_EQ(&korvanThemeFor(AppThemeMode::dark, false), &korvanDarkTheme());
+    EXPECT_EQ(&korvanThemeFor(AppThemeMode::light, false), &korvanLightTheme());
+    EXPECT_EQ(&korvanThemeFor(AppThemeMode::dark, true), &korvanDarkTheme());
 }
 
 // The system mode asks whether the desktop is dark; the program's own dark palette must not answer for it.
@@ -278,6 +282,13 @@
                       StoredValueCase{" dark", AppThemeMode::system}, StoredValueCase{"", AppThemeMode::system},
                       StoredValueCase{std::nullopt, AppThemeMode::system}));
 
+// An unknown text reads as system without a word, so a mode whose own text were not known would be lost.
+TEST(ThemeTest, TheTextOfEachModeReadsBackAsThatMode)
+{
+    for (const AppThemeMode mode : kAppThemeModes)
+        EXPECT_EQ(appThemeModeFromValue(appThemeModeValue(mode)), mode) << appThemeModeValue(mode).toStdString();
+}
+
 class ThemeBlocTest : public ::testing::Test
 {
 protected:
@@ -318,6 +329,43 @@
     EXPECT_EQ(store()->getString(kThemeModeSettingKey), QStringLiteral("dark"));
 }
 
+struct ChosenModeCase
+{
+    // Written out rather than asked of the program, as saved preferences rest on these words.
+    const char *stored;
+    AppThemeMode mode;
+    // The mode the choice is made from, or the one that a failed write must not bring.
+    AppThemeMode other;
+};
+
+void PrintTo(const ChosenModeCase &c, std::ostream *os)
+{
+    *os << c.stored;
+}
+
+class ThemeBlocModeTest : public ThemeBlocTest, public ::testing::WithParamInterface<ChosenModeCase>
+{};
+
+TEST_P(ThemeBlocModeTest, AChoiceIsStoredBeforeItIsShownAndOutlivesARestart)
+{
+    const ChosenModeCase &c = GetParam();
+    {
+        std::vector<std::optional<QString>> storedWhenShown;
+        ThemeBloc bloc(store());
+        bloc.add(ChangeThemeEvent{c.other});
+        // Connected only now, so the list holds what the file said when the second choice was shown.
+        QObject::connect(&bloc, &StateHolder::changed, &bloc, [this, &storedWhenShown] {
+            storedWhenShown.push_back(store()->getString(kThemeModeSettingKey));
+        });
+        bloc.add(ChangeThemeEvent{c.mode});
+        EXPECT_EQ(bloc.state().mode, c.mode);
+        EXPECT_EQ(storedWhenShown, std::vector<std::optional<QString>>{QString::fromLatin1(c.stored)});
+    }
+    ThemeBloc restarted(store());
+    restarted.add(LoadThemeEvent{});
+    EXPECT_EQ(restarted.state().mode, c.mode);
+}
+
 TEST_F(ThemeBlocTest, AFailedWriteLeavesTheModeAsItWas)
 {
     // A preferences path below a plain file can never be written.
@@ -338,5 +386,37 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_P(ThemeBlocModeTest, AFailedWriteKeepsTheLoadedChoice)
+{
+    const ChosenModeCase &c = GetParam();
+    QDir folder(m_dir.filePath(QStringLiteral("settings")));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
+    const auto preferences = std::make_shared<PreferencesStore>(folder.filePath(QStringLiteral("preferences.json")));
+    preferences->setString(kThemeModeSettingKey, QString::fromLatin1(c.stored));
+    ThemeBloc bloc(preferences);
+    bloc.add(LoadThemeEvent{});
+    ASSERT_EQ(bloc.state().mode, c.mode);
+    // A plain file takes the folder's place, so the choice stays loaded but no write can succeed.
+    ASSERT_TRUE(folder.removeRecursively());
+    QFile blocker(folder.path());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    int changes = 0;
+    QObject::connect(&bloc, &StateHolder::changed, &bloc, [&changes] { ++changes; });
+
+    bloc.add(ChangeThemeEvent{c.other});
+
+    EXPECT_EQ(bloc.state().mode, c.mode);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(preferences->getString(kThemeModeSettingKey), QString::fromLatin1(c.stored));
+}
+
+// The pairs form a ring, so each mode is once the chosen one and once the other.
+INSTANTIATE_TEST_SUITE_P(Modes, ThemeBlocModeTest,
+                         ::testing::Values(ChosenModeCase{"light", AppThemeMode::light, AppThemeMode::dark},
+                                           ChosenModeCase{"dark", AppThemeMode::dark, AppThemeMode::system},
+                                           ChosenModeCase{"system", AppThemeMode::system, AppThemeMode::light}),
+                         [](const auto &testCase) { return std::string(testCase.param.stored); });
+
 } // namespace
 } // namespace korvan
